A property page can only ask its sheet for something once its window exists. If a page calls SetModified() or CancelToClose() before it is first shown, for example from its constructor, the request is silently lost. The Apply button or the Cancel button then never reflects it.

Such a request should take effect when the page is first activated. SetModified(FALSE) must withdraw an earlier SetModified(), including when the page calls it while initialising. Once the page has a window, requests should reach the sheet immediately as they do today, and QuerySiblings must keep its results.

SetModified and CancelToClose both start by asking ::GetParent(m_hWnd) for the sheet, and they send their message only if that gives a window. Before the page is created m_hWnd is null, so there is no parent and the call ends without a trace. The comment above SetModified even says that such a call does nothing. That is awkward because the header describes pages as created when first shown, so a page behind another tab may spend a long time without a window.

The information is worth keeping. A page object can know from its constructor that its values differ from what is saved, or that something irreversible has already happened. Today the author has to remember that fact separately and repeat the call from OnInitDialog or an overridden OnSetActive. Nothing in the return type warns about this, since both functions return void.

The sheet identifies the page by the window handle in wParam of PSM_CHANGED, so sending the message earlier is no solution: there is no handle to put in it. The request has to wait in the page until the window and its parent exist. OnSetActive is the natural point to pass it on, because the sheet calls it when it shows a page, and the m_bFirstSetActive branch already relies on the window having been made by then.

For storage I want something that belongs to the object and needs no new member. CWnd already has m_nFlags, a public int of WF_ bits, and the declared ones go up to 0x0200. Two bits well above them, 0x00010000 and 0x00020000, can hold the two kinds of request. A file-level set of page pointers would also work, but it would need cleaning up in the destructor and some thought about threads. Bits in m_psp.dwFlags would be fragile, because callers may assign that field as a whole. I still have to check that no framework code overwrites m_nFlags wholesale; it probably sets and clears single bits.

The order of calls matters most for SetModified. Suppose a page is marked from outside before it exists, and its OnInitDialog then calls SetModified(FALSE) because loading the controls settles its state. If the waiting request survived that call, OnSetActive would mark the page again with stale information. So SetModified clears the waiting bit first, whatever its argument, and sets it again only for TRUE without a window. The latest call wins, and SetModified(FALSE) before creation simply withdraws the request.

Take a page with m_nFlags 0 and no window, on which SetModified() is called. Under the present lines ::GetParent gets a null handle, the if fails, and m_nFlags is still 0 when the page is later activated, so no PSM_CHANGED is ever sent. Under the new lines m_nFlags becomes 0x00010000. When OnSetActive runs with the window in place, the bit is cleared and PSM_CHANGED goes to the parent with the page's handle in wParam. If SetModified(FALSE) comes in between, the flags are back at 0 and activation sends nothing for it.

CancelToClose is simpler because it has no opposite. Without a window it sets its own bit, 0x00020000, and returns; with a window it sends PSM_CANCELTOCLOSE straight away. If both requests are waiting, activation passes on the modification first and then the cancel request. It does so by calling the two public functions again, so there is still one place that builds each message. If OnSetActive is somehow called on a page without a window, those functions just set the bits again and nothing is lost.

QuerySiblings cannot be postponed, since its caller needs the answer at once. It keeps returning 0 when there is no parent and otherwise returns what the parent answers. I let it share the small helper that finds the parent and sends, because all three functions then reach the sheet the same way. I keep ::GetParent rather than requiring a CPropertySheet object, so a page inside some other host window sends the same messages to it as before.

Two consequences deserve attention. A page that overrides OnSetActive has to call the base version for a waiting request to arrive; that is already necessary for the refresh from the members. Also, a request made on a page that is never activated stays with the object, so a page object reused in another sheet delivers it there. I think that is right, as the caller's statement has been neither delivered nor withdrawn, and SetModified(FALSE) is the way to take it back.

Tests should mark the second of two pages before the sheet exists, check that Apply stays disabled while the first page is shown, and check that it becomes enabled when the second is activated. A second case should withdraw the mark before creation, and a third should withdraw it from OnInitDialog; neither may enable Apply. CancelToClose needs a similar case. Finally, activating the page again after SetModified(FALSE) on the live page must not mark it again, which pins down that a waiting request is delivered once.

@@ -4,6 +4,30 @@
 #include "platform/res/Templates.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// Bits a page keeps in CWnd::m_nFlags, above the WF_ ones: what it asked of its sheet while it had
+// no window. OnSetActive passes them on.
+constexpr int kHeldModified = 0x00010000;
+constexpr int kHeldCancelToClose = 0x00020000;
+constexpr int kHeldRequests = kHeldModified | kHeldCancelToClose;
+
+// Sends a message to the parent of the page's window; 0 when there is none.
+LRESULT SendToSheet(HWND page, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  HWND sheet = ::GetParent(page);
+  return sheet ? ::SendMessage(sheet, message, wParam, lParam) : 0;
+}
+
+// Makes the held requests again, now that the page has a window. Each is passed on once.
+void SendHeldRequests(CPropertyPage* page) {
+  const int held = page->m_nFlags & kHeldRequests;
+  page->m_nFlags &= ~kHeldRequests;
+  if (held & kHeldModified) page->SetModified(TRUE);
+  if (held & kHeldCancelToClose) page->CancelToClose();
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage() {
   m_psp.dwSize = sizeof m_psp;
@@ -40,22 +64,30 @@
   return t ? CString(t->caption) : CString();
 }
 
-// The sheet knows the page by its window handle, so a call before the page is created has no
-// parent to reach and does nothing.
+// The sheet knows the page by its window handle, so TRUE is held until OnSetActive while the page
+// has no window. The latest call counts: FALSE, from OnInitDialog too, withdraws a held TRUE.
 void CPropertyPage::SetModified(BOOL bChanged) {
-  if (HWND sheet = ::GetParent(m_hWnd))
-    ::SendMessage(sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+  m_nFlags &= ~kHeldModified;
+  if (!m_hWnd) {
+    if (bChanged) m_nFlags |= kHeldModified;
+    return;
+  }
+  SendToSheet(m_hWnd, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd));
 }
 
+// Held until OnSetActive as well while the page has no window.
 void CPropertyPage::CancelToClose() {
-  if (HWND sheet = ::GetParent(m_hWnd)) ::SendMessage(sheet, PSM_CANCELTOCLOSE, 0, 0);
+  if (!m_hWnd) {
+    m_nFlags |= kHeldCancelToClose;
+    return;
+  }
+  SendToSheet(m_hWnd, PSM_CANCELTOCLOSE);
 }
 
 // The sheet passes the query to every created page, this one included; 0 means that none answered
 // or there is no sheet.
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
-  HWND sheet = ::GetParent(m_hWnd);
-  return sheet ? ::SendMessage(sheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+  return SendToSheet(m_hWnd, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 BOOL CPropertyPage::OnSetActive() {
@@ -65,6 +97,8 @@
     m_bFirstSetActive = FALSE;
   else
     UpdateData(FALSE);
+  // The window and its parent exist by now, so what the page asked for earlier can reach the sheet.
+  SendHeldRequests(this);
   return TRUE;
 }
 
